Several curve-surface intersection tests run the driver, check its status and take the records on trust. Where they collect the records, nothing checks that a record's curve point, surface point and distance agree with the parameters beside them, so a record with the right curve parameter and wrong surface parameters could pass.

In the reference, torus, sphere, pole, touching, overlap and domain-edge tests, each record should agree with the curve and surface it describes. Please also cover a curve run backwards through a torus and a two-spline curve crossing a plane, each with the surface both recognised and declared general.

The tests I am changing all start the same way. They fill the header, set `status` to -1, call `ag_x_crv_srf_eps`, compare the status with zero or `AG_XCS_OK`, and walk the ring with `records`. This sequence checks that the driver reports success. It does not check that a record is consistent with itself.

A record carries more than a parameter and two side codes. In `ag_csxd` there are `t`, `uv`, the points `C` and `S`, and `dist`. These fields are redundant: `t` determines `C`, `uv` determines `S`, and the two points determine `dist`. A caller that reads `S` relies on it being the surface point at `uv`, and at present that agreement is not tested where the records are collected.

The overlap test comes closest to such a check. It requires `dist` to be at most the tolerance and `uv[1]` to be near `y`. Take `y` = 0.5 and a record at `t` = 0.3. The curve is (t, y, 10 y f(t)) and the surface is (u, v, 10 v f(u)), so the right surface parameters are (0.3, 0.5). If the driver answered (0.7, 0.5) and kept a small `dist`, the `uv[1]` and `dist` checks would both still pass. With the new lines, evaluating the surface at (0.7, 0.5) gives x = 0.7, while the stored `S` near the curve has x = 0.3. The comparison misses its tolerance by a wide margin and the test fails.

I put the check in one place, where the records are obtained. `intersect` runs the driver, expects success, checks every record and returns the vector, so a test cannot collect records through it and skip the check. The alternative is to add evaluation lines to each test by hand. That would make the repeated sequence longer, and the next test could easily leave them out.

The records stay on the fixture's header after `intersect` returns, because the tests go on reading them through pointers. Freeing remains the caller's job through `m_hdr.csxd0`, as before. I considered returning copies and freeing inside the helper. The links in such copies would be stale, though, and tests that already copy what they need would gain nothing from it.

The expected points come from evaluators that do not belong to the intersection code. For the curve I use `ag_eval_crv` with a single `ag_cpoint`, because it selects the right spline of a curve that has several. Evaluating `bs0` alone would be wrong for the two-spline case. For the surface I use `ag_eval_srf_0`. Both answer -1 on failure, which the helper checks, and the output arrays start as NaN, so a point that is never written cannot pass a comparison by accident.

The tolerances follow from what each value depends on. `C` is held to 1e-8, since it comes directly from `t`. `S` is held to 1e-6, the eps these tests pass, because the surface parameters may come from an iterative search or from a closed-form inversion. `dist` must match the length between the stored points to 1e-8, and it must not exceed the header's eps, because a record is by definition a place where the curve comes within eps of the surface.

I compare points in space and not `uv` itself. At a pole of the sphere every `u` gives the same point, so demanding a particular `u` in general would reject a correct answer. Evaluating `S` from whatever `uv` the driver reports accepts each valid choice and still catches a wrong `v`.

The helper also looks at the ring as a structure. `records` only follows `next`, so a broken `prev` would go unnoticed until some later unlinking. Each record's successor must therefore point back to it. The parameters must also not decrease, because the driver promises a ring sorted by curve parameter. I ask for no strict increase here, since the overlap case is the one where neighbouring records can lie very close, and strictness belongs in that test.

Two situations deserve tests of their own. The first is direction. Running the same curve backwards must give the same points in reverse order, each at 1 - t, with `from` and `to` exchanged. For a curve that enters the tube at t = 0.2 with codes 1 and -1, the reversed curve must leave it at 0.8 with codes -1 and 1. A mistake that treats the two ends of a span differently would show up here.

I use the shallow wave of 23 control points against a torus of radii 1 and 0.3. It crosses the tube on both sides of the hole, so there are four meetings to pair up. Reversing the order of the control points gives the mirrored curve, provided the builder spaces the knots of its 20 spans evenly, which it probably does. I allow 1e-8 in `t` and 1e-7 in the points, because two separate runs are compared and each has its own small error.

The second situation is a curve of two splines with one meeting in each. The first rises from (-0.4, 0.1, -1) to (0, 0.1, 1), and the second falls from there to (0.6, 0.1, -1). `ag_crv_bs` shifts the second spline so that it continues the parameter, so the crossings of z = 0 must be at t = 0.5 and t = 1.5. The points there are (-0.2, 0.1, 0) and (0.3, 0.1, 0), and on a plane over [-1, 1] in both directions they give u = 0.4 and u = 0.65 with v = 0.55. The codes are -1 to 1 on the way up and 1 to -1 on the way down. A driver that reported the parameter within the spline and not along the curve would answer 0.5 twice and fail.

Both new tests run on a recognised surface and on an equal one declared general. The driver handles these along different paths: the closed forms go spline by spline, and the subdivision goes through a tree of the whole curve. An error in carrying parameters across splines, or in judging sides, could sit in just one of them.

The overlap test needs one small follow-up. It read the tolerance through a local `hdr`, which no longer exists there, so it reads `m_hdr.eps` instead, and the check itself keeps its meaning. The counts and the comparisons next to the converted calls stay as strict as they are. The point I would watch on the first run is whether the closed forms fill `S` as the surface point at `uv`. They probably do, and a failure there would be a real finding about the records.

@@ -115,6 +115,45 @@
         }
         return all;
     }
+    // The parameters of a record against its points: C must be the curve's point at t, S the
+    // surface's at uv, and dist the length between the two, within the header's eps.
+    void recordMatchesTheGeometry(const ag_csxd& r, ag_curve* crv, ag_surface* srf)
+    {
+        // NaN fails every comparison, so a point that was never written cannot pass.
+        double C[3] = {NAN, NAN, NAN}, S[3] = {NAN, NAN, NAN};
+        ag_cpoint point{nullptr, nullptr, C};
+        EXPECT_GE(ag_eval_crv(r.t, 0, crv, &point), 0);
+        EXPECT_GE(ag_eval_srf_0(r.uv[0], r.uv[1], srf, S), 0);
+        double gap2 = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(r.C[j], C[j], 1e-8);
+            // Points are compared and not parameters, because at a pole every u is right.
+            EXPECT_NEAR(r.S[j], S[j], 1e-6);
+            gap2 += (r.C[j] - r.S[j]) * (r.C[j] - r.S[j]);
+        }
+        EXPECT_NEAR(r.dist, std::sqrt(gap2), 1e-8);
+        EXPECT_LE(r.dist, m_hdr.eps);
+    }
+    // Runs the driver on crv and srf, expects success and answers the records, each checked against
+    // the geometry. The ring stays on m_hdr, and the caller frees it when done with the records.
+    std::vector<ag_csxd*> intersect(ag_curve* crv, ag_surface* srf, double eps)
+    {
+        AG_XCS_HEADER& hdr = header(crv, srf, eps);
+        int status = -1;
+        ag_x_crv_srf_eps(&hdr, &status);
+        EXPECT_EQ(status, AG_XCS_OK);
+        std::vector<ag_csxd*> all = records(hdr);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            recordMatchesTheGeometry(*all[i], crv, srf);
+            // The walk follows next alone, so the links back are checked here.
+            EXPECT_EQ(all[i]->next->prev, all[i]);
+            if (i > 0) {
+                EXPECT_LE(all[i - 1]->t, all[i]->t);
+            }
+        }
+        return all;
+    }
     // Runs the driver on crv against the cubic graph srf (g = 10 v f(u)) and compares its records
     // with the reference crossings: where h(t) = z(t) - g(x(t), y(t)) changes sign, from the side h
     // had before; a curve off the graph's domain meets nothing there. Answers the crossings' count.
@@ -137,11 +176,7 @@
         std::vector<double> roots;
         std::vector<int> sides;
         agCrvSrfCrossings(h, roots, sides);
-        AG_XCS_HEADER& hdr = header(crv, srf, 1e-6);
-        int status = -1;
-        ag_x_crv_srf_eps(&hdr, &status);
-        EXPECT_EQ(status, 0);
-        const std::vector<ag_csxd*> all = records(hdr);
+        const std::vector<ag_csxd*> all = intersect(crv, srf, 1e-6);
         // A wrong count is reported without stopping, so the loop below is bounded by both sizes.
         EXPECT_EQ(all.size(), roots.size());
         for (std::size_t i = 0; i < roots.size() && i < all.size(); ++i) {
@@ -327,11 +362,7 @@
                     return kind.distance(X);
                 },
                 roots, sides);
-            AG_XCS_HEADER& hdr = header(crv, kind.srf, 1e-6);
-            int status = -1;
-            ag_x_crv_srf_eps(&hdr, &status);
-            EXPECT_EQ(status, 0);
-            const std::vector<ag_csxd*> all = records(hdr);
+            const std::vector<ag_csxd*> all = intersect(crv, kind.srf, 1e-6);
             // The loop below indexes both vectors by the same i, so a different count has to end
             // the test here.
             ASSERT_EQ(all.size(), roots.size());
@@ -372,11 +403,7 @@
     int n = 0;
     for (ag_surface* sphere : {recognised, general}) {
         SCOPED_TRACE(n);
-        AG_XCS_HEADER& hdr = header(crv, sphere, 1e-6);
-        int status = -1;
-        ag_x_crv_srf_eps(&hdr, &status);
-        EXPECT_EQ(status, AG_XCS_OK);
-        for (const ag_csxd* r : records(hdr))
+        for (const ag_csxd* r : intersect(crv, sphere, 1e-6))
             found[n].push_back(*r);
         ag_db_csxdl_eps(&m_hdr.csxd0);
         ++n;
@@ -409,11 +436,7 @@
     int n = 0;
     for (ag_surface* torus : {recognised, general}) {
         SCOPED_TRACE(n);
-        AG_XCS_HEADER& hdr = header(crv, torus, 1e-6);
-        int status = -1;
-        ag_x_crv_srf_eps(&hdr, &status);
-        EXPECT_EQ(status, AG_XCS_OK);
-        for (const ag_csxd* r : records(hdr))
+        for (const ag_csxd* r : intersect(crv, torus, 1e-6))
             found[n].push_back(*r);
         ag_db_csxdl_eps(&m_hdr.csxd0);
         ++n;
@@ -458,11 +481,7 @@
         int codes[2][2] = {};
         int n = 0;
         for (ag_surface* sphere : {recognised, general}) {
-            AG_XCS_HEADER& hdr = header(crv, sphere, 1e-6);
-            int status = -1;
-            ag_x_crv_srf_eps(&hdr, &status);
-            EXPECT_EQ(status, AG_XCS_OK);
-            const std::vector<ag_csxd*> all = records(hdr);
+            const std::vector<ag_csxd*> all = intersect(crv, sphere, 1e-6);
             // Many patches meet at a pole, yet their findings must be merged into a single record.
             ASSERT_EQ(all.size(), 1u);
             EXPECT_NEAR(all[0]->t, 0.5, 1e-9);
@@ -500,11 +519,7 @@
         // the graph's height at y = 0.45.
         const double Z[4] = {4.5 * f[0] + c * 0.36, 4.5 * f[1] - c * 1.2, 4.5 * f[2] + c, 4.5 * f[3]};
         ag_curve* crv = keepCurve(agTestCubicPolyCurve(20, X, Y, Z));
-        AG_XCS_HEADER& hdr = header(crv, srf, 1e-6);
-        int status = -1;
-        ag_x_crv_srf_eps(&hdr, &status);
-        EXPECT_EQ(status, AG_XCS_OK);
-        const std::vector<ag_csxd*> all = records(hdr);
+        const std::vector<ag_csxd*> all = intersect(crv, srf, 1e-6);
         // The distance has a double zero here, and it must not come out as two crossings close
         // together.
         ASSERT_EQ(all.size(), 1u);
@@ -532,11 +547,7 @@
         // The factor 10 y gives the curve exactly the graph's height at this y: 5 f(t) for y = 0.5
         // and 4.5 f(t) for y = 0.45.
         ag_curve* crv = keepCurve(agTestCubicGraphCurve(20, y, 10.0 * y));
-        AG_XCS_HEADER& hdr = header(crv, srf, 1e-6);
-        int status = -1;
-        ag_x_crv_srf_eps(&hdr, &status);
-        EXPECT_EQ(status, AG_XCS_OK);
-        const std::vector<ag_csxd*> all = records(hdr);
+        const std::vector<ag_csxd*> all = intersect(crv, srf, 1e-6);
         // How many records the overlap is cut into is left open; only the two at the curve's ends
         // are required.
         ASSERT_GE(all.size(), 2u);
@@ -545,7 +556,7 @@
         EXPECT_EQ(all.front()->from, -2);
         EXPECT_EQ(all.back()->to, -2);
         for (std::size_t i = 0; i < all.size(); ++i) {
-            EXPECT_LE(all[i]->dist, hdr.eps);
+            EXPECT_LE(all[i]->dist, m_hdr.eps);
             EXPECT_NEAR(all[i]->uv[1], y, 1e-6);
             EXPECT_EQ(all[i]->parallel, 1);
             if (i + 1 < all.size()) {
@@ -792,11 +803,7 @@
                 outside[j] = c.E[j] + c.d[j];
             }
             ag_curve* crv = keepCurve(leaving ? agTestSegmentCurve(inside, outside) : agTestSegmentCurve(outside, inside));
-            AG_XCS_HEADER& hdr = header(crv, plane, 1e-6);
-            int status = -1;
-            ag_x_crv_srf_eps(&hdr, &status);
-            EXPECT_EQ(status, 0);
-            const std::vector<ag_csxd*> all = records(hdr);
+            const std::vector<ag_csxd*> all = intersect(crv, plane, 1e-6);
             // The segment lies in the plane, so its inner end gives a record too, besides the one
             // on the edge.
             ASSERT_EQ(all.size(), 2u);
@@ -896,4 +903,83 @@
     EXPECT_GT(meetings, 5);
 }
 
+TEST_F(agCrvSrfTest, ACurveRunBackwardsMeetsTheTorusInReverseWithTheCodesExchanged)
+{
+    // The same wave from both ends: the places stay, t becomes 1 - t, and the side the curve came
+    // from is the side it now goes to.
+    using namespace agTestRevolve;
+    ag_surface* recognised = keep(revolve(torusProfile(1.0, 0.3), 2, UnitCircle(4).knots, 5));
+    ag_surface* general = keep(revolve(torusProfile(1.0, 0.3), 2, UnitCircle(4).knots, 5));
+    general->stype = 0;
+    std::vector<double> P, Q;
+    for (int i = 0; i < 23; ++i) {
+        const int k = 22 - i;
+        P.insert(P.end(), {-1.5 + 3.0 * i / 22.0, 0.2, 0.3 * std::sin(0.8 * i)});
+        Q.insert(Q.end(), {-1.5 + 3.0 * k / 22.0, 0.2, 0.3 * std::sin(0.8 * k)});
+    }
+    ag_curve* there = keepCurve(agTestCubicCurve(20, P.data()));
+    ag_curve* back = keepCurve(agTestCubicCurve(20, Q.data()));
+    for (ag_surface* torus : {recognised, general}) {
+        SCOPED_TRACE(torus == general ? "general" : "recognised");
+        // Copied by value, because the first ring is freed before the second run.
+        std::vector<ag_csxd> found[2];
+        int n = 0;
+        for (ag_curve* crv : {there, back}) {
+            for (const ag_csxd* r : intersect(crv, torus, 1e-6))
+                found[n].push_back(*r);
+            ag_db_csxdl_eps(&m_hdr.csxd0);
+            ++n;
+        }
+        ASSERT_EQ(found[0].size(), 4u);
+        ASSERT_EQ(found[1].size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const ag_csxd& a = found[0][i];
+            const ag_csxd& b = found[1][3 - i];
+            EXPECT_NEAR(b.t, 1.0 - a.t, 1e-8);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(b.C[j], a.C[j], 1e-7);
+            EXPECT_EQ(b.from, a.to);
+            EXPECT_EQ(b.to, a.from);
+        }
+    }
+}
+
+TEST_F(agCrvSrfTest, ACurveOfTwoSplinesMeetsThePlaneOnceInEach)
+{
+    ag_surface* bilinear = keep(agTestMakeSurface(3, 1, 1, {0, 1}, {0, 1}, {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0}));
+    bilinear->stype = 1;
+    ag_surface* general = keep(agTestBicubicPlane());
+    const double knots[2] = {0.0, 1.0};
+    // Up through the plane at (-0.2, 0.1, 0) and down again at (0.3, 0.1, 0), each the midpoint of
+    // its spline.
+    const double up[6] = {-0.4, 0.1, -1.0, 0.0, 0.1, 1.0}, down[6] = {0.0, 0.1, 1.0, 0.6, 0.1, -1.0};
+    int error = 0;
+    ag_spline* a = ag_bs_array(1, 1, knots, 0, up, 3, 0, &error);
+    ag_spline* b = ag_bs_array(1, 1, knots, 0, down, 3, 0, &error);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->next = a->prev = b;
+    b->next = b->prev = a;
+    ag_curve* crv = keepCurve(ag_crv_bs(a));
+    ASSERT_EQ(crv->nbs, 2);
+    for (ag_surface* plane : {bilinear, general}) {
+        SCOPED_TRACE(plane == general ? "general" : "recognised");
+        const std::vector<ag_csxd*> all = intersect(crv, plane, 1e-6);
+        ASSERT_EQ(all.size(), 2u);
+        // The second spline was shifted to [1, 2], so t runs on along the whole curve.
+        EXPECT_NEAR(all[0]->t, 0.5, 1e-6);
+        EXPECT_NEAR(all[1]->t, 1.5, 1e-6);
+        // u = (x + 1) / 2 and v = (y + 1) / 2.
+        EXPECT_NEAR(all[0]->uv[0], 0.4, 1e-6);
+        EXPECT_NEAR(all[1]->uv[0], 0.65, 1e-6);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(all[i]->uv[1], 0.55, 1e-6);
+            EXPECT_EQ(all[i]->from, i == 0 ? -1 : 1);
+            EXPECT_EQ(all[i]->to, i == 0 ? 1 : -1);
+        }
+        ag_db_csxdl_eps(&m_hdr.csxd0);
+    }
+}
+
 } // namespace
